The scan for the first header in a loaded WAV is too easily thrown off by imperfect recordings. A click or short disturbance in the leader can pass for the sync pulse, and the failed attempt to read a block then uses up the leader in front of the real header. In the other direction, a block made only of zero bytes is accepted as a header. Clicks should not disturb the scan, a false sync pulse should not cost any of the leader after it, and a block of zeros should not count as a header. The polarity and the autoloaded name depend on this result.

The scan counts half-periods between `kLeaderMin` and `kLeaderMax`. Once it has at least `kLeaderHalves` of them, it takes a half-period shorter than `kSyncMax` as the first sync pulse and calls `ReadBlock`. `ReadBlock` gets `halves` by reference, so every half-period it consumes is gone for the scan as well, whether or not the block turns out to be a header. That is fine on a clean signal, but a damaged leader can offer a short pulse long before the real sync.

A failed attempt is expensive because leader pulses are acceptable bits to `ReadBlock`. Two leader half-periods together exceed `kOneBitMin` and stay within `2 * kLeaderMax`, so each pair reads as a 1. The function therefore collects all `kBlockBytes` bytes, which is 27 bytes or 432 half-periods, plus one for the second sync pulse. Only then does `IsHeaderBlock` reject the flag. If the real sync lies inside that stretch, or fewer than 256 leader half-periods remain behind it, the header is missed.

Take a 44100 Hz file with the default `frameTstates` of 64584, where one frame is about 73.2 T-states, and a leader half-period of 27 frames, about 1977 T-states. Suppose that, after 300 good half-periods, one half-period contains a disturbance of 5 frames starting at its tenth frame. `Next` returns about 732, 366 and 879. The 732 is below 880, so the present code starts a block, takes 366 as the second sync pulse, and uses 879 and 431 leader half-periods as bits. With 500 leader half-periods left before the real sync, only 69 remain, and the header is skipped.

The main remedy is to let the attempt run on a copy. `HalfPeriods` holds only a few plain values, so passing it by value is cheap and gives a free look ahead. In the same example the attempt fails, the scan continues right behind the 732 pulse, the 366 and 879 reset the count, and the 500 remaining half-periods are more than enough for the real sync to be tried. I prefer this to a save and restore pair on the class, because a copy leaves no path on which the restore could be forgotten.

Since an attempt now costs only repeated work, it should also give up early. The new `ReadHeaderBlock` checks the flag as soon as the first byte is complete. A false sync inside a leader gives 0xFF there, so it ends after eight bits instead of 27 bytes. An attempt needs 256 leader half-periods before it and reads at most 433 half-periods, so the repeated work stays proportional to the length of the tape.

Rewinding alone still resets the leader count at every click, and a click close to the real sync would leave too little leader. Very short excursions are better ignored when the crossings are measured. `Next` will accept a change of level only if it outlasts `kClickMax`, 150 T-states, which is well below the 880 that bounds a sync pulse and probably well below any pulse the ROM writes. At 44100 Hz that means an excursion of one or two frames is ignored. With a one-frame click at the tenth frame of the same leader half-period, the present code sees 732, 73 and 1171 and starts a false block, while the new code sees one half-period of 1977 and the count goes to 301.

The alternative is to join a half-period that was cut in three inside the scan loop. That would need a look ahead at every leader pulse and would have to avoid joining a real sync with a zero bit. Filtering at the crossing handles leader and bits alike, and it costs extra reads only where the level changes. The limit is converted to whole frames, so at a rate such as 8000 Hz, where one frame is about 404 T-states, it becomes zero and every crossing counts as it does now.

The end of the samples needs care. `WavRawLevel` returns 128 beyond the end, which `High` reads as low in either polarity, so a look ahead past the last frame could wrongly cancel a final edge. `Lasts` therefore stops at `wavFrames` and treats a change near the end as lasting. A recording cut right after its last edge still yields that half-period.

Going back also means that the first bytes of a data block are scanned as possible leader, where previously they were consumed. The halves of 1 bits can fall between 1300 and 2500, so sixteen bytes of 0xFF can pass for 256 leader half-periods, and the short half of a following 0 bit for a sync pulse. If zeros follow, the flag is 0 and the XOR of zeros equals a zero checksum, so `IsHeaderBlock` accepts them today. I reject a block with no bit set at all. I do not check the type byte or the characters of the name, since that could turn away unusual but genuine headers.

The result matters beyond the name. `LoadWavFromBuffer` takes the first file from `DetectWavPolarity`, which falls back to the default polarity when no header reads either way. For a capture that swings to one side only, a missed header can therefore mean a tape that plays without edges. The signature of `ScanWavForHeader` and the contents of `WavHeaderScan` stay as they are.

Tests should build a leader, sync and header at 44100 Hz and check that the same 25 bytes come back from a clean signal, with a one-frame click late in the leader, and with a five-frame disturbance 500 half-periods before the sync. Another test should feed a long run of 0xFF bytes followed by at least 28 zero bytes, and expect `found` to be false. A last one should end the samples directly after the final edge of the checksum.

@@ -12,19 +12,24 @@
 constexpr int kLeaderHalves = 256;
 constexpr size_t kBlockBytes = 1 + kAceHeaderLength + 1; // flag, header, checksum
 constexpr uint8_t kHeaderFlag = 0x00;
+// A level that lasts no longer than this, in T-states, is a click on the recording and
+// not a pulse.
+constexpr double kClickMax = 150;
 
-// The crossings of the middle level, one at a time, as half-period lengths.
+// The crossings of the middle level, one at a time, as half-period lengths; clicks are
+// passed over. A copy reads ahead without moving the original.
 class HalfPeriods {
   public:
     explicit HalfPeriods(bool invert)
         : invert_(invert),
           tstatesPerFrame_(double(machine.frameTstates) * 50.0 / double(wavDeck.wavFormat.sampleRate)),
+          clickFrames_(uint64_t(kClickMax / tstatesPerFrame_)),
           level_(High(0)) {}
     // The next half-period, or a negative length at the end of the samples.
     double Next() {
         const uint64_t start = position_;
         while (++position_ < wavDeck.wavFrames)
-            if (High(position_) != level_) {
+            if (High(position_) != level_ && Lasts(position_)) {
                 level_ = !level_;
                 return double(position_ - start) * tstatesPerFrame_;
             }
@@ -37,35 +42,50 @@
         const int b = WavRawLevel(n);
         return invert_ ? b - 128 > 0 : 127 - b > 0;
     }
+    // Whether the change of level at frame n outlasts a click. One that the end of the
+    // samples cuts short counts as lasting.
+    bool Lasts(uint64_t n) const {
+        for (uint64_t k = n + 1; k <= n + clickFrames_ && k < wavDeck.wavFrames; ++k)
+            if (High(k) == level_) return false;
+        return true;
+    }
     bool invert_;
     double tstatesPerFrame_;
+    uint64_t clickFrames_; // the longest click in whole sample frames
     uint64_t position_ = 0;
     bool level_;
 };
 
-// One block after a leader: the bytes, or none when a half-period was out of range.
-bool ReadBlock(HalfPeriods& halves, std::vector<uint8_t>& bytes) {
-    double h = halves.Next(); // the second sync pulse
-    if (h < 0) return false;
-    bytes.clear();
-    while (bytes.size() < kBlockBytes) {
-        uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const double first = halves.Next(), second = halves.Next();
-            if (first < 0 || second < 0 || first + second > 2 * kLeaderMax) return false;
-            byte = uint8_t(byte << 1 | (first + second > kOneBitMin ? 1 : 0));
-        }
-        bytes.push_back(byte);
+// One byte, highest bit first; false when a half-period was out of range.
+bool ReadByte(HalfPeriods& halves, uint8_t& byte) {
+    byte = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const double first = halves.Next(), second = halves.Next();
+        if (first < 0 || second < 0 || first + second > 2 * kLeaderMax) return false;
+        byte = uint8_t(byte << 1 | (first + second > kOneBitMin ? 1 : 0));
     }
     return true;
 }
 
-bool IsHeaderBlock(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() != kBlockBytes || bytes[0] != kHeaderFlag) return false;
-    uint8_t check = 0;
-    for (size_t k = 1; k + 1 < bytes.size(); ++k)
-        check ^= bytes[k];
-    return check == bytes.back();
+// The block after a first sync pulse, if it is a good header: its bytes without flag and
+// checksum go to `header`. `halves` is a copy, so after a false sync pulse the caller
+// goes on right behind that pulse and loses none of the leader.
+bool ReadHeaderBlock(HalfPeriods halves, std::vector<uint8_t>& header) {
+    if (halves.Next() < 0) return false; // the second sync pulse
+    std::vector<uint8_t> bytes;
+    uint8_t check = 0, anyBit = 0;
+    while (bytes.size() < kBlockBytes) {
+        uint8_t byte;
+        if (!ReadByte(halves, byte)) return false;
+        if (bytes.empty() && byte != kHeaderFlag) return false;
+        check ^= byte; // the flag is 0, so a good block comes out as 0
+        anyBit |= byte;
+        bytes.push_back(byte);
+    }
+    // Zeros alone have a good checksum too, but they are a stretch of data.
+    if (check != 0 || anyBit == 0) return false;
+    header.assign(bytes.begin() + 1, bytes.end() - 1);
+    return true;
 }
 
 } // namespace
@@ -75,16 +95,15 @@
     if (!wavLoaded || wavDeck.wavFormat.sampleRate == 0) return scan;
     HalfPeriods halves(invert);
     int leader = 0;
-    std::vector<uint8_t> bytes;
     for (double h; (h = halves.Next()) >= 0;) {
         if (h >= kLeaderMin && h <= kLeaderMax) {
             ++leader;
             continue;
         }
-        // A short pulse after a long enough leader is the first sync pulse.
-        if (h < kSyncMax && leader >= kLeaderHalves && ReadBlock(halves, bytes) && IsHeaderBlock(bytes)) {
+        // A short pulse after a long enough leader is the first sync pulse if a header
+        // follows it; otherwise the search for a leader starts again right here.
+        if (h < kSyncMax && leader >= kLeaderHalves && ReadHeaderBlock(halves, scan.header)) {
             scan.found = true;
-            scan.header.assign(bytes.begin() + 1, bytes.end() - 1);
             return scan;
         }
         leader = 0;
